When the star list gives a star only a blue magnitude, the Tycho-2 merge compares that value with the row's visual magnitude. A red star can thus fail to match its own row, and an unrelated row can match. Such stars should be compared in blue wherever the row has a colour.

`magnitudeOf` returns the visual magnitude of a listed star, or the blue one when the visual is not finite. Both `similarKnownStar` and `similarListedTychoStar` then subtract `row.visual` from the result. For a star with only a blue magnitude, this is B minus V, so the star's own colour counts as a brightness difference. The result does not say which band was used, and the two callers, though they hold the star itself, do nothing to correct for it.

Take a listed star with blue 11.5 and no visual, and a row at the same place with visual 10.0 and colour 1.5. The present lines get a difference of 1.5, which is too large, although the row's blue magnitude is also 11.5; the new lines get 0 and accept the match. The opposite error goes away too. A listed blue of 10.0 against the same row gives 0 today and passes, while in blue the difference is 1.5 and the match is refused.

I put the whole comparison into one predicate that takes both the row and the star, because the choice of band depends on both. Widening `kSimilarMagnitude` would hide the missed matches, but it would also let more wrong ones through. Estimating a visual magnitude for the listed star from the row's colour is the same arithmetic, but it would present a derived value as a catalogue one. The row already carries B-V, so its blue magnitude is simply `row.visual + row.colour`.

A star with a finite visual magnitude is compared exactly as before. A row whose colour is NaN has no blue magnitude, so the comparison falls back to `row.visual`, as today. A star with neither magnitude still gives an infinite difference and never matches. The distance limits and the `taken_` check keep their form, but merge counts can shift for stars with only a blue magnitude. A test should pin down both examples above, the row without a colour, and a star with both magnitudes whose blue value differs strongly from the row's.

@@ -253,8 +253,13 @@
   static constexpr double kResolvedArcsec = 0.8, kListedSeparationArcsec = 0.5;
   static constexpr int kHipparcosCatalogue = 11;
 
-  static double magnitudeOf(const StarValues& v) {
-    return std::isfinite(v.visual) ? v.visual : v.blue;
+  // Whether the star and the row differ by less than one magnitude
+  // (kSimilarMagnitude). A star with a blue magnitude alone is compared with
+  // the row's blue one, V + (B-V); a row without a colour has only V to offer.
+  static bool similarMagnitude(const TychoRow& row, const StarValues& v) {
+    if (std::isfinite(v.visual)) return std::fabs(v.visual - row.visual) < kSimilarMagnitude;
+    const double rowMagnitude = std::isnan(row.colour) ? row.visual : row.visual + row.colour;
+    return std::fabs(v.blue - rowMagnitude) < kSimilarMagnitude;
   }
   static double arcsecFrom(const TychoRow& row, const StarValues& v) {
     return separationArcsec(row.ra, row.dec, v.ra / kDegree, v.dec / kDegree);
@@ -273,8 +278,7 @@
     bool same = false;
     known_.near(row.ra, row.dec, [&](std::size_t i) {
       const StarValues& v = listed_[i].values;
-      same = same || (arcsecFrom(row, v) < kSameStarArcsec &&
-                      std::fabs(magnitudeOf(v) - row.visual) < kSimilarMagnitude);
+      same = same || (arcsecFrom(row, v) < kSameStarArcsec && similarMagnitude(row, v));
     });
     return same;
   }
@@ -285,7 +289,7 @@
     listedTycho_.near(row.ra, row.dec, [&](std::size_t i) {
       const StarValues& v = listed_[i].values;
       const double d = arcsecFrom(row, v);
-      if (!taken_[i] && d < best && std::fabs(magnitudeOf(v) - row.visual) < kSimilarMagnitude) {
+      if (!taken_[i] && d < best && similarMagnitude(row, v)) {
         match = i;
         best = d;
       }
